The default graphic record takes the none swatch's id only on the first call for a document. If that call comes while noneSwatchID is still 0, FillColor, StrokeColor and GapColor keep 0 for good, and later default graphic dictionaries carry colours that name no swatch. Once the document has its none swatch, the next use of the record should give that id to each of these three colours that still holds 0. Colours that already name a swatch, and a reader's other changes to the record, must stay. Dictionaries built earlier need not change.

VKInitDefaultGraphicAttribs fills the document's default graphic record once. It tests kVKDocumentFlagDefaultGraphicAttributesSet in documentFlags, returns at once when the bit is set, and otherwise sets the bit and assigns the defaults. Three of these defaults are not constants: FillColor, StrokeColor and GapColor are all copied from rec->noneSwatchID.

That copy is only as good as the moment at which it is made. In the document record noneSwatchID starts at 0 and receives a real id when the document gets its none swatch. If the first call comes before that, the three fields receive 0, and the bit is already set. Every later call then leaves through the early return, so nothing in this function ever replaces the zeros.

The effect reaches the dictionaries, because VKCreateDefaultGraphicAttributes calls the init function and then reads the record. A document whose first call comes too early gets dictionaries whose fill, stroke and gap colours are 0, even when they are built long after the swatch exists. Nothing signals this: 0 is a perfectly storable number, so the writes should succeed and the dictionary should count as complete.

Take a document with noneSwatchID 0. Today the first call leaves FillColor, StrokeColor and GapColor at 0. The document then gets a none swatch with id 14, and a second call is made. The set bit ends that call immediately, so the three fields remain 0. With the new behaviour the first call still leaves 0, since there is nothing better to store, but the second call finds three colours without a swatch and puts 14 into each of them.

The usual order gives the same result as before. With noneSwatchID 14 at the first call, the three fields are first set to kNoSwatch and receive 14 before the function returns. If noneSwatchID later changes to 20, the fields hold 14, which is not 0, so they are left alone. That matches what the function's comment already promises about an id that has been copied, and I do not want to loosen that promise here.

The simplest idea would be to delay setting the bit until noneSwatchID is known. I reject it because the bit protects more than the colours. As the comment beside it says, a changed StrokeWeight of 3 would go back to 1 on the next call if the bit were missing. A reader that adjusts the record before the swatches exist would lose its work, which is worse than the problem I am solving.

Another idea is to copy noneSwatchID into the three fields on every call. That would repair the early case, but it would also overwrite a StrokeColor that a reader has chosen, and the header promises that a reader's later changes to the record stay. The decision therefore has to be made per field, and it has to depend on whether the field names a swatch at all.

The value 0 is a usable mark for that. It is the value with which the id fields of the document record start, and new objects of a document get ids from 4096 upwards, so 0 is not the id of an ordinary swatch. I give it the name kNoSwatch so that the assignments and the test say what they mean.

This has one consequence that I accept. If a reader stores 0 in one of the three colours after the first call, the next use turns it into the none swatch. The record has no place that could tell such a 0 from one left over by an early first call. A colour that names no swatch is probably meant as no colour anyway, and the none swatch expresses exactly that.

Both moments follow one rule. The first call sets the three fields to kNoSwatch and ends with nameNoneSwatches, and a later call runs nameNoneSwatches alone. The list of fields stands once, in kNoneSwatchFields, so the first call and the later ones cannot disagree about which colours take the none swatch. Keeping three direct copies and adding a separate repair for later calls would spell the same list twice.

Resetting the fields first also matters for a value that was stored before the first call. Today the first call overwrites such a FillColor with the none swatch. Without the reset, nameNoneSwatches would see a value other than 0 and keep it, which would change the result for that caller. While noneSwatchID itself is 0, the helper only writes 0 over 0, so it needs no extra test for that case.

Null still returns before anything is read. I split the combined condition so that the null test comes first and the set bit leads to its own branch, which calls the helper and returns. The graphic creator needs no new call, since it already runs the init function before it reads the record. A dictionary that is already built keeps the numbers it was given. That includes the document's graphicDefaults, which VKDefaultStylesAndSwatches.cpp builds only when it is null and QuarkStyleSheetConverter.cpp builds without that test, so I leave that ordering to the callers.

Several comments have to follow. The opening comment says the record is simply reused, the init function's comment says it returns at once on later calls, and the stroke comment speaks of the colour below as the none swatch. The table-style comment describes the graphic record's ids as frozen on first use, which no longer holds when the document had no swatch at that time. That creator reads its ids on each call, so its behaviour has no part in this problem.

A test should build a graphic dictionary with noneSwatchID 0, then set noneSwatchID to 14 and StrokeWeight to 3 and build another. The second one should carry 14 for FillColor, StrokeColor and GapColor, and its stroke weight should still be 3. A second case should store a swatch id of its own, say 77, in StrokeColor between the two calls and expect 77 to survive while the other two become 14. A third should start with 14, change noneSwatchID to 20 and expect all three colours to remain 14.

@@ -5,8 +5,9 @@
  * remembers any failed write, and hands it to the caller only when every write succeeded;
  * otherwise the local reference drops the half-filled dictionary and null is returned. The graphic
  * creator works from a record kept in the document data, which is filled on first use and reused
- * afterwards. Swatch ids are stored as plain numbers, so they have to be final before a creator
- * runs.
+ * afterwards; colours that could not be named then, because the document had no none swatch yet,
+ * are named on a later use. Swatch ids are stored as plain numbers, so a finished dictionary keeps
+ * the ids it was given, and they have to be final before its creator runs.
  */
 #include "engine/model/defaults/VKDefaultGraphicAttributes.h"
 
@@ -301,14 +302,40 @@
   return dashes;
 }
 
+// The value of a colour field that names no swatch. The document's own swatch ids hold it too
+// until the swatches are made.
+constexpr int32_t kNoSwatch = 0;
+
+// The colours of the graphic record whose default is the document's none swatch.
+constexpr int32_t VKDefaultGraphicAttribs::*kNoneSwatchFields[] = {
+    &VKDefaultGraphicAttribs::FillColor,
+    &VKDefaultGraphicAttribs::StrokeColor,
+    &VKDefaultGraphicAttribs::GapColor,
+};
+
+// Gives the document's none swatch to those colours of the graphic record that name no swatch.
+// A colour that already names one is kept, whether it came from here or from a reader. While the
+// document has no none swatch the fields stay at kNoSwatch, and a later call can still name them.
+void nameNoneSwatches(VKDocumentDataRec *rec) {
+  VKDefaultGraphicAttribs &graphic = rec->defaultGraphicAttribs;
+  for (const auto field : kNoneSwatchFields) {
+    if (graphic.*field == kNoSwatch) graphic.*field = rec->noneSwatchID;
+  }
+}
+
 }  // namespace
 
-// Fills the record on the first call for a document and returns at once on later calls, as well as
-// on null. The none swatch's id is copied at that moment: if noneSwatchID is 14 now and changes
-// afterwards, FillColor, StrokeColor and GapColor in the record remain 14.
+// Fills the record on the first call for a document. Later calls leave it as it is, except that
+// colours which name no swatch receive the none swatch as soon as the document has one. Null is
+// ignored. An id that has been copied stays: if noneSwatchID is 14 at that moment and changes
+// afterwards, the FillColor, StrokeColor and GapColor taken from it remain 14.
 void VKInitDefaultGraphicAttribs(VKDocumentDataRec *rec) {
-  if (rec == nullptr || (rec->documentFlags & kVKDocumentFlagDefaultGraphicAttributesSet) != 0)
+  if (rec == nullptr) return;
+  if ((rec->documentFlags & kVKDocumentFlagDefaultGraphicAttributesSet) != 0) {
+    // The first call may have come before the document had its none swatch.
+    nameNoneSwatches(rec);
     return;
+  }
   // Setting the bit is what protects later edits. Without it, the next dictionary built from this
   // record would first reset a changed StrokeWeight of 3 to 1. Nothing below can fail, so the bit
   // may be set before the values are written.
@@ -325,18 +352,19 @@
   // assigned in this function, so a different top-left default has to be made here.
   graphic.CornerRadius = 12.0;
   graphic.fillValue = 0.0;
-  graphic.FillColor = rec->noneSwatchID;
+  // This colour, StrokeColor and GapColor are only reset here; nameNoneSwatches() fills them below.
+  graphic.FillColor = kNoSwatch;
   graphic.FillTint = -1.0;
   graphic.StrokeWeight = 1.0;
   graphic.MiterLimit = 4.0;
   graphic.EndCap = 0;
   graphic.EndJoin = 0;
-  // The stroke is solid and 1 point wide, but its colour below is the none swatch. Object styles
+  // The stroke is solid and 1 point wide, but its colour becomes the none swatch. Object styles
   // that want a visible stroke replace StrokeColor in their own copy of the dictionary.
   graphic.StrokeType = kVKSolidStrokeType;
   graphic.LeftLineEnd = 0;
   graphic.RightLineEnd = 0;
-  graphic.StrokeColor = rec->noneSwatchID;
+  graphic.StrokeColor = kNoSwatch;
   graphic.StrokeTint = -1.0;
   graphic.GradientFillAngle = 0.0;
   graphic.GradientStrokeAngle = 0.0;
@@ -345,7 +373,7 @@
   // assignment of 0 would lose what a reader stored there before the first call.
   graphic.flags &= static_cast<uint8_t>(~(kVKGraphicOverprintStroke | kVKGraphicOverprintFill |
                                           kVKGraphicOverprintGap | kVKGraphicNonprinting));
-  graphic.GapColor = rec->noneSwatchID;
+  graphic.GapColor = kNoSwatch;
   graphic.GapTint = -1.0;
   graphic.StrokeAlignment = 0;
   graphic.strokeValue = 0;
@@ -356,6 +384,9 @@
   graphic.FittingOnEmptyFrame = 0;
   graphic.AutoFit = 0;
   graphic.FittingAlignment = kCenterAnchor;
+  // Comes after the three colours have been reset, so that a value stored in them before this first
+  // call gives way to the default like every other field.
+  nameNoneSwatches(rec);
 }
 
 // Translates the record into 34 named attributes. Since the record is read anew on each call, two
@@ -366,7 +397,8 @@
   if (rec == nullptr) return nullptr;
   // Has to come before the first read of the record. On a fresh document the fields still hold
   // their initial zeros, so a dictionary built without this call would have a stroke weight and
-  // corner radii of 0 instead of 1 and 12.
+  // corner radii of 0 instead of 1 and 12. On a later call it names the colours that were left open
+  // while the document had no none swatch, so that this dictionary carries them.
   VKInitDefaultGraphicAttribs(rec);
   const VKDefaultGraphicAttribs &graphic = rec->defaultGraphicAttribs;
   VKRef<VKBinaryDict> dictionary = newDictionary(kGraphicCapacity);
@@ -450,8 +482,8 @@
 }
 
 // Walks the constant table once and stores each of its 179 rows, looking up swatches in the
-// document as it goes. The ids are read on each call and are not frozen on first use as in the
-// graphic record, so a dictionary reflects the ids valid when it was built.
+// document as it goes. The ids are read on each call and are not kept from an earlier one as in
+// the graphic record, so a dictionary reflects the ids valid when it was built.
 VKBinaryDict *VKCreateDefaultTableStyleAttributes(VKDocumentDataRec *rec) {
   if (rec == nullptr) return nullptr;
   VKRef<VKBinaryDict> dictionary = newDictionary(kTableStyleCapacity);
